When `mqz show` or `mqz play` rejects its command line, the message states the rule but not which word broke it. A bad `--ticks` or `--date` value is not quoted, a missing value reads the same as a wrong one, a wrong file count does not say what was found, and `show --ticks` calls a real `play` option unknown. The messages should say what was wrong, with the exit status unchanged.

`ParseOptions` tests two different failures in one condition: either no word follows `--ticks` or `--date`, or `mqz::ParseTicks` or `mqz::ParseDate` refuses the word that does. Both failures return the same fixed text, so the user cannot tell them apart. The file count checks in `RunCommand` have the same weakness. `show` rejects any count of words other than one, and `play` rejects any count below two, but neither message says what was found. These mistakes often come from the shell, where an empty variable or an unquoted space shifts the words, so the word that mqz actually received is the most useful thing to report.

Take `mqz play a.mqz b.mqz --date $DAY undo` with `DAY` unset. The word after `--date` is then `undo`. Today the message is `--date needs a date as YYYY-MM-DD`, which looks wrong to someone who believes a date was passed. With the new lines it continues with `, not "undo"`, which shows the shift at once. If `--date` is the last word, the message ends with `, but the command line ends there`. Similarly, `mqz show My game.mqz` gives only `show takes one file` today, and will add `, but "game.mqz" comes after "My"`. That points to the missing quotes around the path.

I keep each existing sentence as the start of the new message, so a script that searches for the old wording still finds it. A comparison of the whole line would notice the longer text. Everything still goes through `Usage`, which returns `EXIT_USAGE`, so the status stays 2. The value goes in quotation marks because an empty argument would otherwise leave nothing to see after "not". A small helper, `InsteadGiven`, builds that ending for both options. It checks the index against `argc` itself, so it never reads past the last argument. Splitting each condition into two branches would also work, but it would repeat the rule text for each option.

`--ticks` and `--date` are recognised only when `allowPlayOptions` is set, so under `show` they fall through to the general `unknown option` branch. A user who knows the option from `play` will suspect a typing error. I add a branch just before the general one that says `play` takes the option and `show` does not. It needs no test of `allowPlayOptions`, because the earlier branches have already handled both names when the flag is set. Accepting and ignoring these options under `show` would be worse, since it would suggest that they have an effect there.

A test should pin down the status 2 together with the endings: a refused value, an empty value and a missing value for both options, `show` with no file and with two, `play` with no file and with one, and `show a.mqz --ticks 5`. It should also check that an option such as `--foo` still gives the plain `unknown option --foo`. The conditions that decide whether a command line is accepted do not change, so valid command lines should behave as before.

@@ -166,6 +166,13 @@
   std::vector<const char*> Words;  // everything that is not an option
 };
 
+// The end of the message about an option without a usable value: quotes the word at argv[i] that
+// was refused, or says that there is none.
+std::string InsteadGiven(int argc, char** argv, int i) {
+  if (i >= argc) return ", but the command line ends there";
+  return std::string(", not \"") + argv[i] + "\"";
+}
+
 // Options may stand anywhere after the command.
 int ParseOptions(int argc, char** argv, bool allowPlayOptions, Options& o) {
   // Starts at 2, past the program name and the command. A lone "-" and any word that does not
@@ -176,17 +183,20 @@
       o.Settings = true;
     } else if (allowPlayOptions && std::strcmp(arg, "--ticks") == 0) {
       if (i + 1 >= argc || !mqz::ParseTicks(argv[i + 1], o.Ticks)) {
-        return Usage("--ticks needs a tick count from 0 to 4294967295");
+        return Usage("--ticks needs a tick count from 0 to 4294967295" + InsteadGiven(argc, argv, i + 1));
       }
       o.HasTicks = true;
       // Skips the value that was just read, so that it is not taken as a word.
       ++i;
     } else if (allowPlayOptions && std::strcmp(arg, "--date") == 0) {
       if (i + 1 >= argc || !mqz::ParseDate(argv[i + 1], o.Date)) {
-        return Usage("--date needs a date as YYYY-MM-DD");
+        return Usage("--date needs a date as YYYY-MM-DD" + InsteadGiven(argc, argv, i + 1));
       }
       o.HasDate = true;
       ++i;
+    } else if (std::strcmp(arg, "--ticks") == 0 || std::strcmp(arg, "--date") == 0) {
+      // Reached only for show: the branches above take both options for play.
+      return Usage(std::string("unknown option ") + arg + ": play takes it, show does not");
     } else if (std::strncmp(arg, "--", 2) == 0) {
       return Usage(std::string("unknown option ") + arg);
     } else {
@@ -254,12 +264,22 @@
   Options options;
   if (command == "show") {
     if (const int status = ParseOptions(argc, argv, false, options)) return status;
-    if (options.Words.size() != 1) return Usage("show takes one file");
+    if (options.Words.empty()) return Usage("show takes one file, but none is given");
+    if (options.Words.size() > 1) {
+      return Usage(std::string("show takes one file, but \"") + options.Words[1] + "\" comes after \"" +
+                   options.Words[0] + "\"");
+    }
     return Show(options.Words[0], options.Settings);
   }
   if (command == "play") {
     if (const int status = ParseOptions(argc, argv, true, options)) return status;
-    if (options.Words.size() < 2) return Usage("play needs an input and an output file");
+    if (options.Words.empty()) {
+      return Usage("play needs an input and an output file, but neither is given");
+    }
+    if (options.Words.size() < 2) {
+      return Usage(std::string("play needs an input and an output file, but only \"") + options.Words[0] +
+                   "\" is given");
+    }
     return Play(options, platform);
   }
   // These commands read their own options, so they are given the whole command line.
